Four registry persistence tests can pass although the behaviour they guard is broken. One accepts a change that reports success but does nothing. The failed-save test never tries deleteValue and does not compare the state after each refused change. The failed-start test does not notice a faulty file that was overwritten. The kill test accepts a restart with a damaged Blob or wrong numbered values. Make these tests catch such cases, with failures that say which change or round went wrong, because they are what guards the promise that a killed board comes back whole.

The common fault in these tests is that a check is weaker than the claim it stands for. Each one compares something, but a registry that breaks the promise in a plausible way would still satisfy the comparison. I want to close those holes without touching what the tests already demand, so every present expectation either stays or becomes stricter.

The first hole is in the loop over changes. After each change it asserts that the change returned true, then compares the text of a second Registry on the same file with the text of the running one. That proves that memory and file agree, but it does not prove that anything happened. If setValue for Prefix returned ERROR_SUCCESS and did nothing, both texts would still be equal and the loop would go on.

The fix is to remember the text from before each change and to require that the reloaded text differs from it. This is sound only if each entry really alters the registry. The changes create a key, set values, delete a value, delete a key and import a new one, and each should show in the exported text. With the Prefix example, the reloaded text equals the previous one, so the new inequality fails and names the index of the change. I compare the reloaded text and not the one in memory, because the file is what a restart sees.

I considered following each change with a getValue or keyExists call tailored to it. That would describe the outcome more exactly, but it would double the size of the list, and the equality with the running registry already covers the agreement between memory and file. The missing piece is only that something moved, and one comparison per change supplies it.

The second hole is the test in which a directory stands where the temporary file should go. The present lines try setValue, createKey, deleteKey and importText, but not deleteValue. The registry's header promises for any change that ERROR_REGISTRY_IO_FAILED means the change was not made, so deleteValue belongs in that sequence as much as the others. A deleteValue that removed Index from memory and only then noticed the failed save would pass this test today.

The same test runs its refused changes one after another without looking at the state in between. A check at the end can say that something leaked, but it cannot say which call leaked it, and a later call could in principle cover up an earlier one. I therefore put the changes in a table with a name each, and after every one I compare both exportText and the file's contents with the text from before. A failure then carries the name of the change.

The table also gives room for two cases that exercise different work: setting a value under a new name, and an import that overwrites an existing value. Until now setValue only replaces Index, and the import only adds a key. The createKey entry keeps its check that isNew is false by making it inside its lambda, which uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. The call to createKey on the existing key, which has nothing to save, stays after the loop as it is.

The third hole is in the test for text that cannot be loaded. Its comment says that a failed start neither writes the defaults nor removes the faulty file, but the only check is whether the file exists. Take the case whose text has dword:zz in it and whose defaults are good. If the constructor wrote those defaults over the file and then threw, the file would still exist, the expected answer would still be true, and the user's text would be lost without this check noticing.

Comparing the file's contents with the text that was written into it settles that. I keep the existence check, because it is the one that covers the case without a file, and I compare contents only where there was a file to begin with. The comment also has to say why existence alone is not enough, so that nobody later takes the second check for a duplicate and drops it.

The fourth hole matters most, since the kill test is where a torn save would appear. After a restart it reads Count as kept, checks that the values v1 to v<kept> are present, that the next one is absent, and that Dll is right. Nothing looks at Blob, although its 2000 bytes probably make up most of the file at low counts. Presence is also a weak test for the numbered values, because each import sets them to dword 1 and that number is never compared.

Suppose the child is killed with 6 kept. If the restarted registry held v3 as dword 0, or Blob with 1000 bytes, the present lines would accept both. The new lines compare v1 to v6 with dwordValue(1), compare Blob with 2000 zero bytes, and then compare the whole exported text with a registry rebuilt in memory from the same defaults and imports 1 to 6. That last comparison also catches stray keys and values that nobody thought to look up.

To rebuild that state, the parent needs exactly the text that the child imports. Today the text is assembled inside the child's loop from a blob built at the top of the test. Copying the expression would invite the two to drift apart, so I move it into one function, countingImport, with the blob's size as a constant that the Blob check shares. For the number 255 it still gives Count as dword:ff and a value v255 set to dword:1. The child now builds the blob text on each pass, which is probably small work beside a save.

Rebuilding has one consequence: the parent now does an import for each kept change. If a broken file gave a huge Count, that loop could run for a very long time. The check that kept equals reported or reported + 1 therefore becomes an assertion, which stops the test before kept is used as a bound. By that point the restarted registry is already loaded, and a mismatch there makes the later comparisons meaningless anyway. For the whole text I compare with EXPECT_TRUE and a short message, because printing two long texts would bury the round number.

The rebuilt registry relies on importing the defaults into an empty registry giving the same state as loading them on a cold start. The header describes both as taking .reg text, and enumeration follows the order of creation, so the two should export alike. It is worth confirming when the test runs, together with the time the 30 rounds take. Nothing in the registry itself has to change, since all of this only holds it to promises that its header already makes.

@@ -44,6 +44,19 @@
 std::string hex(std::uint32_t number) {
   char digits[8];
   return {digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr};
+}
+
+constexpr std::size_t kBlobSize = 2000;
+
+// The numbered change of the board that gets killed: it sets "Count", adds one value named after the
+// number, and sets a blob of zero bytes that makes every save long. The child imports this text, and
+// the parent imports it again to rebuild the state that the file must hold.
+std::string countingImport(std::uint32_t number) {
+  std::string text = "REGEDIT4\n[HKLM\\Count]\n\"Count\"=dword:" + hex(number) + "\n\"v" + std::to_string(number) +
+                     "\"=dword:1\n\"Blob\"=hex:00";
+  for (std::size_t i = 1; i < kBlobSize; ++i) text += ",00";
+  text += "\n";
+  return text;
 }
 
 class RegistryFile : public ::testing::Test {
@@ -114,10 +127,16 @@
       [&] { return registry.deleteKey(u"HKCU\\ControlPanel") == ERROR_SUCCESS; },
       [&] { return registry.importText("REGEDIT4\n[HKLM\\Imported]\n@=\"yes\"\n").status == ERROR_SUCCESS; },
   };
+  std::optional<std::string> previous = registry.exportText();
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     ASSERT_TRUE(changes[i]()) << "change " << i;
     // A second board on the same file sees it while the first still runs, as a restart after a kill would.
-    EXPECT_EQ(Registry(file, "").exportText(), registry.exportText()) << "change " << i;
+    const std::optional<std::string> reloaded = Registry(file, "").exportText();
+    EXPECT_EQ(reloaded, registry.exportText()) << "change " << i;
+    // Memory and file would also agree if a change reported success and did nothing. Each change in
+    // the list alters the text, so the file must differ from what it held before.
+    EXPECT_NE(reloaded, previous) << "change " << i;
+    previous = reloaded;
   }
 }
 
@@ -152,12 +171,34 @@
   const std::string before = contents(file);
   std::filesystem::create_directory(temporary);  // the save cannot open its temporary file
 
-  EXPECT_EQ(registry.setValue(kTalven, u"Index", dwordValue(2)), ERROR_REGISTRY_IO_FAILED);
-  const Registry::Created created = registry.createKey(u"HKLM\\New");
-  EXPECT_EQ(created.status, ERROR_REGISTRY_IO_FAILED);
-  EXPECT_FALSE(created.isNew);
-  EXPECT_EQ(registry.deleteKey(kTalven), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(registry.importText("REGEDIT4\n[HKLM\\New]\n").status, ERROR_REGISTRY_IO_FAILED);
+  struct Change {
+    const char* name;
+    std::function<Win32Error()> make;
+  };
+  const Change changes[] = {
+      {"setValue on an existing value", [&] { return registry.setValue(kTalven, u"Index", dwordValue(2)); }},
+      {"setValue with a new name", [&] { return registry.setValue(kTalven, u"Prefix", stringValue(u"TLV")); }},
+      {"deleteValue", [&] { return registry.deleteValue(kTalven, u"Index"); }},
+      {"createKey",
+       [&] {
+         const Registry::Created created = registry.createKey(u"HKLM\\New");
+         EXPECT_FALSE(created.isNew);
+         return created.status;
+       }},
+      {"deleteKey", [&] { return registry.deleteKey(kTalven); }},
+      {"importText with a new key", [&] { return registry.importText("REGEDIT4\n[HKLM\\New]\n").status; }},
+      {"importText over an existing value",
+       [&] {
+         return registry.importText("REGEDIT4\n[HKLM\\Drivers\\BuiltIn\\talven]\n\"Index\"=dword:2\n").status;
+       }},
+  };
+  // The state is compared after each change, so that a failure names the change that leaked and no
+  // later change can cover it up.
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.make(), ERROR_REGISTRY_IO_FAILED) << change.name;
+    EXPECT_EQ(registry.exportText(), before) << change.name;
+    EXPECT_EQ(contents(file), before) << change.name;
+  }
   EXPECT_EQ(registry.createKey(kTalven).status, ERROR_SUCCESS);  // no change, nothing to save
 
   EXPECT_EQ(registry.getValue(kTalven, u"Index"), dwordValue(1));
@@ -193,8 +234,10 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
     }
-    // A failed start neither writes the defaults nor removes the faulty file.
+    // A failed start neither writes the defaults nor removes the faulty file. That the file exists
+    // does not show whether the defaults were written over it, so its text is compared too.
     EXPECT_EQ(std::filesystem::exists(file), !c.fileText.empty());
+    if (!c.fileText.empty()) EXPECT_EQ(contents(file), c.fileText);
   }
 }
 
@@ -202,9 +245,6 @@
 // reports each one that returned; it is killed at varying points and the file must hold a whole state
 // with at least every reported change.
 TEST_F(RegistryFile, KilledAtAnyMomentComesBackWhole) {
-  std::string blob = "\"Blob\"=hex:00";  // makes every save long
-  for (int i = 1; i < 2000; ++i) blob += ",00";
-  blob += "\n";
   for (std::uint32_t round = 0; round < 30; ++round) {
     std::filesystem::remove(file);
     int acks[2];
@@ -215,8 +255,7 @@
       ::close(acks[0]);
       Registry registry(file, kDefaults);
       for (std::uint32_t i = 1; i < 10000; ++i) {
-        const std::string text =
-            "REGEDIT4\n[HKLM\\Count]\n\"Count\"=dword:" + hex(i) + "\n\"v" + std::to_string(i) + "\"=dword:1\n" + blob;
+        const std::string text = countingImport(i);
         // _exit skips the test framework's cleanup, which in the child would remove the directory
         // the parent still uses.
         if (registry.importText(text).status != ERROR_SUCCESS) ::_exit(1);
@@ -246,12 +285,28 @@
     const std::uint32_t kept = *count;
     // The child may die after a save and before its report, so with 5 reported the file may hold 5
     // or 6. It cannot hold 7, as import 7 starts after report 6 is written.
-    EXPECT_TRUE(kept == reported || kept == reported + 1) << "round " << round << ": " << kept << " after " << reported;
-    for (std::uint32_t i = 1; i <= kept; ++i) EXPECT_TRUE(restarted.getValue(u"HKLM\\Count", numbered(u"v", i)));
+    // This stops the test on a mismatch, as the loops below run up to kept.
+    ASSERT_TRUE(kept == reported || kept == reported + 1) << "round " << round << ": " << kept << " after " << reported;
+    for (std::uint32_t i = 1; i <= kept; ++i) {
+      EXPECT_EQ(restarted.getValue(u"HKLM\\Count", numbered(u"v", i)), dwordValue(1))
+          << "round " << round << ": v" << i << " of " << kept;
+    }
     // Count and its value come in one import: a v7 beside a Count of 6 would mean that half a
     // change was saved.
     EXPECT_FALSE(restarted.getValue(u"HKLM\\Count", numbered(u"v", kept + 1)));
     EXPECT_EQ(restarted.getValue(kTalven, u"Dll"), stringValue(u"talven.dll"));
+    EXPECT_EQ(restarted.getValue(u"HKLM\\Count", u"Blob"), binaryValue(std::string(kBlobSize, '\0')))
+        << "round " << round;
+
+    // The same changes made in memory give the whole state that the file must hold, with nothing
+    // missing and nothing besides. The texts are long, so a failure prints only the round.
+    Registry expected;
+    ASSERT_EQ(expected.importText(kDefaults).status, ERROR_SUCCESS);
+    for (std::uint32_t i = 1; i <= kept; ++i) {
+      ASSERT_EQ(expected.importText(countingImport(i)).status, ERROR_SUCCESS) << "import " << i;
+    }
+    EXPECT_TRUE(restarted.exportText() == expected.exportText())
+        << "round " << round << ": the file differs from the state after change " << kept;
   }
 }
 
